`ParseExtendedHex` refuses some texts whose value the 80-bit format holds exactly. It takes `0xf.fffffffffffffffp-3`, but returns false for `0x1.fffffffffffffffep+0`, which is the same number written with a leading digit of 1. Printers that normalize to a leading 1 need a seventeenth hex digit for the lowest mantissa bits, so their full-precision output cannot be read back here. Please accept such texts whenever the value is exact, for normal and denormal values alike. Values that would need rounding must still give false and leave `bits` alone, and texts accepted today must give the same bits.

The parser collects the hex digits in `digits`, a 64-bit integer, and tests `digits >> 60 == 0` before it shifts in the next one. Once any of the top four bits is set, a further digit only moves the binary point, and if that digit is nonzero, `lost` is set and the text is refused. The comment above the loop justifies this by saying that a digit that no longer fits in 64 bits must be zero, or the value could not be exact.

That claim holds only when the first significant digit is 8 or more. Such a digit uses all four of its bits, so sixteen digits are exactly 64 significant bits. A leading 1 has three zero bits above its one, so sixteen digits carry just 61 significant bits, and a seventeenth digit can legitimately supply the last three. Leading digits 2 and 3 leave two bits for that digit, and 4 to 7 leave one.

Take `0x1.fffffffffffffffep+0`. After the leading 1 and fifteen f digits, `digits` is 0x1FFFFFFFFFFFFFFF. Its top four bits are not all zero, so the final e finds no room, `lost` becomes true, and the result is false. The value is 64 one bits in a row, which is precisely a full mantissa. The same number written as `0xf.fffffffffffffffp-3` has sixteen digits and goes through.

This matters because the choice of leading digit belongs to whoever prints the number. The declaration describes the accepted shape as `[-]0xH.HHHp±E` and says that values the format cannot hold exactly give false, so refusing an exact one is hard to defend. A caller in the numeric code simply passes the false on, so a valid number from another printer looks like a malformed one.

I want to gather the digits in a 128-bit integer and decide exactness once the whole number is known. The file already has `TWide` for its decimal conversion, but it is declared after the parser, so the typedef has to move up to the first anonymous namespace. The later code that uses it sits in the same namespace and still finds it.

The alternative is to stay with 64 bits and take only the top bits of the seventeenth digit. That needs a shift of one, two or three bits depending on the leading digit, a check on the bits left behind, and a `scale` that no longer moves in steps of four. The wide integer avoids this special case, and the check for leftover bits becomes a single comparison.

Digit collection moves into a helper, `ReadHexDigits`, which advances `text`, fills `digits` and `scale`, and returns false if there is no digit at all. It also returns false for a nonzero digit that arrives after `digits >> 124` has become nonzero. By then at least 125 significant bits lie above that digit, so no 64-bit mantissa could span both ends. The old rule is thus kept at a width where its reasoning is true, and long runs of trailing zeros still only move the point. With the failure reported there, `lost` is no longer needed, nor is its test in the zero branch.

After that, `LeadingZeros` counts the zeros above the highest set bit of the wide value, and the digits are shifted so that this bit is on top. The exponent uses `127 - lead` where it used `63 - lead`, because the top bit of the integer now has index 127. The upper half is the mantissa, and any set bit in the lower half means that the value would need rounding, so the parser returns false. For the example, `scale` is 64 and `lead` is 63, which gives an exponent of `Bias` and a mantissa of 0xFFFFFFFFFFFFFFFF, the same fields as for the `0xf.` spelling.

A text that is one bit too long must still fail. `0x1.ffffffffffffffffp+0` has 65 significant bits. Today its last digit sets `lost`; with the wide integer, the shift leaves the top bit of the lower half set, and the comparison refuses it. In both cases `bits` is untouched, because it is assigned only after these checks.

Denormals gain from the same step without changes of their own. The branch for exponents below 1 works on the normalized `mantissa` and refuses it if a set bit would fall off below 2^-16445. The largest denormal can be written `0x1.fffffffffffffffcp-16383`, which also has seventeen digits and is refused now. Its exponent comes out as 0, so the mantissa is shifted right by one place, giving 0x7FFFFFFFFFFFFFFF with no exponent bits.

Texts that are accepted today keep their bits. For them every nonzero digit already fits in the 64-bit integer, so the wide integer holds the same number, apart from trailing zeros that it may keep where the old loop only adjusted `scale`. Those zeros raise `scale` and the index of the top bit equally, so the exponent comes out the same. One thing remains outside this function: a summary line in the header says that it reads exactly what `FormatExtendedHex` writes, which is stricter than the description of texts just above it and deserves a rewording separately.

A test should compare both spellings of the all-ones mantissa and expect equal fields, with and without a minus sign. `0x4.0000000000000008p+0` should give the mantissa 0x8000000000000001, which covers a leading digit that leaves a single bit for the seventeenth. The largest denormal in its leading-1 form belongs there too, as does the 65-bit text above with a check that `bits` keeps its former contents. A 1 followed by forty zeros after the point should still read as 1, and the same text ending in another 1 should be refused.

@@ -11,12 +11,47 @@
 constexpr int Bias = 16383;
 constexpr int MaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = 0x8000000000000000u;
+
+__extension__ typedef unsigned __int128 TWide;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of zero bits above the highest set bit of a nonzero value.
+int LeadingZeros(TWide value) {
+  const std::uint64_t high = std::uint64_t(value >> 64);
+  return high != 0 ? __builtin_clzll(high) : 64 + __builtin_clzll(std::uint64_t(value));
+}
+
+// Reads hex digits with at most one point among them, moving `text` past them, as one integer
+// with the binary point `scale` bits from its right end. False when there is no digit, or
+// when the nonzero digits lie too far apart for any 64-bit mantissa.
+bool ReadHexDigits(const char*& text, TWide& digits, int& scale) {
+  digits = 0;
+  scale = 0;
+  bool point = false, any = false;
+  for (;; ++text) {
+    if (*text == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = HexDigit(*text);
+    if (digit < 0) return any;
+    any = true;
+    if (point) scale += 4;
+    if (digits >> 124 == 0) {
+      digits = digits << 4 | unsigned(digit);
+    } else {
+      // No room: with at least 125 significant bits above it, the digit only moves the
+      // point, and must be zero, or the value could not be exact.
+      if (digit != 0) return false;
+      scale -= 4;
+    }
+  }
 }
 
 bool SameWord(const char* text, const char* word) {
@@ -91,29 +126,11 @@
   if (text[0] != '0' || (text[1] | 0x20) != 'x') return false;
   text += 2;
 
-  // The digits as one integer with the binary point `scale` bits from its right end. A digit
-  // that no longer fits in 64 bits must be zero, or the value could not be exact.
-  std::uint64_t digits = 0;
-  int scale = 0, digitCount = 0;
-  bool point = false, lost = false;
-  for (;; ++text) {
-    if (*text == '.' && !point) {
-      point = true;
-      continue;
-    }
-    const int digit = HexDigit(*text);
-    if (digit < 0) break;
-    ++digitCount;
-    if (point) scale += 4;
-    if (digits >> 60 == 0) {
-      digits = digits << 4 | unsigned(digit);
-    } else {
-      // No room: the digit only moves the point, and must be zero.
-      scale -= 4;
-      lost |= digit != 0;
-    }
-  }
-  if (digitCount == 0 || (*text | 0x20) != 'p') return false;
+  // Wider than the mantissa: after a small leading digit, such as 1, the lowest mantissa bits
+  // stand in a seventeenth digit.
+  TWide digits = 0;
+  int scale = 0;
+  if (!ReadHexDigits(text, digits, scale) || (*text | 0x20) != 'p') return false;
   ++text;
   const bool negativePower = *text == '-';
   if (*text == '-' || *text == '+') ++text;
@@ -125,16 +142,18 @@
   if (negativePower) power = -power;
 
   if (digits == 0) {
-    if (lost) return false;
     bits = TExtendedBits{sign, 0};
     return true;
   }
   // Normalize so the leading one is the integer bit; its exponent is then that of the
   // integer's top bit.
-  const int lead = __builtin_clzll(digits);
-  const long exponent = power - scale + (63 - lead) + Bias;
-  if (lost || exponent >= MaxExponent || exponent < 1 - 63) return false;
-  std::uint64_t mantissa = digits << lead;
+  const int lead = LeadingZeros(digits);
+  const long exponent = power - scale + (127 - lead) + Bias;
+  if (exponent >= MaxExponent || exponent < 1 - 63) return false;
+  const TWide normalized = digits << lead;
+  // The mantissa is the upper half; a bit set below it would have to be rounded away.
+  if (std::uint64_t(normalized) != 0) return false;
+  const std::uint64_t mantissa = std::uint64_t(normalized >> 64);
   if (exponent >= 1) {
     bits = TExtendedBits{std::uint16_t(sign | exponent), mantissa};
     return true;
@@ -147,8 +166,6 @@
 }
 
 namespace {
-
-__extension__ typedef unsigned __int128 TWide;
 
 // A nonnegative integer of any size, 32 bits a word, least significant first.
 using TBigInteger = std::vector<std::uint32_t>;
